The placement tests judge a refused signal or slowdown by codice_errore and the grid alone. The builder also tells a CompileListener the code, the grid cell concerned and the entry being placed, and author diagnostics depend on that. If a refusal named the wrong cell or entry, or was told twice, these tests would still pass. Please make the refusal cases check what the listener hears. Also cover signals and slowdowns that block each other after really being placed, successive refusals from different entries, and refusals with no listener attached. Existing checks must stay as strict as they are.

The tests for memo_segnale and memo_rallentamento look at two outcomes of a refusal: the number left in codice_errore and the state of percorso. That settles whether the build fails and whether the grid is damaged. It does not settle what the person who wrote the description file is told, and for them the place of the problem matters as much as its number.

The program has a contract for this. CompileListener::code_recorded receives the code, the value of posizione_errore, the entry concerned and, for codes 16 to 21, the grid cell that was occupied or outside the grid. Form1 says that these codes name entry_being_placed. The fixture sets neither form.listener nor form.entry_being_placed, so none of the lines I am about to touch exercises that contract.

A concrete case shows the gap. With a station stop in cell 120, a signal at 5950 m is expected to leave codice_errore at 16 and the grid as it was. Suppose the procedure passed cell 118, the first marker, to the listener, or passed the entry read last instead of the one being placed. Both present assertions would still hold. With the new checks, the same call must produce exactly one report, with code 16, cell 120 and the fixture's entry, so either mistake fails at once.

I put the listener in the fixture instead of writing one separate test about reporting. The refusal tables already list the interesting inputs, and a separate test would either copy them or cover only a few. With a small CodeListener that stores each call in order, the existing tables can state the expected cell next to the code. The other events keep their empty base implementations, because placement results do not depend on them.

The fixture gives entry_being_placed a recognisable value: the train file, line 12, column 5. A default SourceLocation has the line file, line 0 and column 0, so an entry that is left out or taken from an unset member cannot pass by accident. SourceLocation has no equality operator, and I should not ask its header for one, so the helper compares file, riga and column separately.

Two helpers carry the expectations. expect_placed requires codice_errore to be 0 and the listener to have heard nothing. expect_refused requires the code, exactly one report, and the right cell and entry in it. It also requires the reported position to equal form.posizione_errore, because that equality is what the listener interface promises. I do not assert a particular number of metres, since whether these codes carry a position at all is something I would still have to check.

Requiring exactly one report matters for inputs that are wrong in two ways. A slowdown at INT32_MIN with length 0 has both its start and its end outside the grid. The present table expects 18 for it, the code of the start cell. If the procedure told the listener about both cells and only the final code happened to be 18, the current assertion would not notice. The size check does.

Now that the listener accumulates calls, each case needs a clean start. The present loops empty the grid, clear codice_errore by hand, or do both. A reset function does both, and also clears posizione_errore and the stored reports. Without it, the second row of any refusal table would find two reports and fail for the wrong reason. It also lets the last slowdown case, which ends in cell 940, check for success: today it runs after refusals that leave codice_errore at 19, so it can only look at the cell type.

The expected cells outside the grid follow from the position rule, nearest(p / 50 + 1). A signal at -100 m gives -1 and one at -5000 m gives -99. INT32_MIN divided by 50 is -42949672.96, adding 1 gives -42949671.96, and the nearest integer is -42949672. For the slowdown at 46000 m with length INT32_MAX, the end lies at 2147529647 m, which gives cell 42950594. A wrapped 32-bit sum would give a negative cell, so the reported value now shows that the sum is right, where code 19 alone would fit either reading.

The occupied-cell table for slowdowns needs no new column, because the occupied cell is already the first field of each row. Code 20 keeps its special expectation: start, end and board are written before the refusal, and the comparison with the expected grid stays. The report for that code must name the blocked pre-warning cell, 16 or 13, and not the board in cell 17.

Those refusals are all provoked by a cell type set by hand. In a real build the obstacle is often another item that the same two procedures placed, so I want both directions covered. A slowdown at 2000 m with length 500 occupies cells 51, 41, 17 and 16 to 13. A signal at 2500, 2000, 800, 750 or 600 m lands on one of them and must be refused with 16 and that cell. In the other direction, a signal placed first at those positions must make the slowdown fail with 19, 18, 17, 20 and 20 respectively, and the signal must still be there afterwards.

The entry also has to be read at the moment of each refusal. One test therefore changes entry_being_placed between three placements: a refused signal, an accepted one and a refused slowdown. The listener must hold two reports, the first naming line 20 and the second line 22. The accepted signal on line 21 must contribute nothing. I clear codice_errore between the calls so that the test makes no assumption about how a placement behaves while an older code is still recorded.

Attaching a listener everywhere would create a new blind spot, because the main program runs without one. One test sets form.listener back to nullptr and repeats a refused signal and a refused slowdown, expecting codes 16 and 18 and an unchanged grid. That guards against a dereference of the null pointer on the path the real build uses.

I considered also pinning which code wins when the board and the start are both occupied, or which pre-warning cell is named when two are blocked. The existing expectations do not settle either order, so asserting one would turn a guess into a requirement, and I leave both out. Everything else here rests on the documented listener contract, the position rule and the cells the tests already expect. No production code has to change, and each check on codes and cells that I replace is repeated inside a helper or kept beside it.

@@ -1,28 +1,71 @@
 /*
  * Tests for placing signals and slowdowns into a 941-cell grid (cells 0 to 940): each test calls
  * memo_segnale or memo_rallentamento directly, then checks the cells it wrote, the error code in
- * codice_errore and, for refusals, that the grid is unchanged. Positions map to cells as nearest(p
- * / 50 + 1), so 5950 m is cell 120 and 2000 m is cell 41. Most cases reassign the grid, and reset
- * codice_errore where earlier calls may have set it, before each placement, because both
- * procedures only ever add to the grid.
+ * codice_errore and, for refusals, the grid that is left and what the compile listener was told:
+ * the code, the cell it is about and the entry being placed. Positions map to cells as nearest(p
+ * / 50 + 1), so 5950 m is cell 120 and 2000 m is cell 41. Most cases empty the grid before each
+ * placement, with reset() where the code and the listener matter too, because both procedures
+ * only ever add to the grid.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "app/form1.h"
+#include "compile/compile_listener.h"
 #include "testing/test_platform.h"
 
 namespace {
 
+// One call of code_recorded, as the listener was told it.
+struct ToldCode {
+  int32_t code = 0;
+  int32_t position = 0;
+  SourceLocation entry;
+  std::optional<int64_t> cell;
+};
+
+// Keeps every recorded code in the order it was told; the other events do not matter here.
+struct CodeListener : CompileListener {
+  void code_recorded(int32_t code, int32_t position, const SourceLocation& entry,
+                     std::optional<int64_t> cell) override {
+    told.push_back({code, position, entry, cell});
+  }
+  std::vector<ToldCode> told;
+};
+
+// A field of the train description, so that it differs from a default location in every part.
+SourceLocation entry_at(int32_t riga, int32_t column) {
+  SourceLocation entry;
+  entry.file = DescriptionFile::train;
+  entry.riga = riga;
+  entry.column = column;
+  return entry;
+}
+
 // The fixture builds a fresh form over a temporary folder; the constructor gives every test an
-// empty 941-cell grid.
+// empty 941-cell grid, a listener and an entry being placed.
 struct PlacementTest : testing::Test {
   TempFolder folder;
   TestPlatform platform{folder.path()};
+  CodeListener listener;
   Form1 form{platform};
 
-  PlacementTest() { form.percorso.assign(941, cella{}); }
+  PlacementTest() {
+    form.listener = &listener;
+    form.entry_being_placed = entry_at(12, 5);
+    reset();
+  }
+
+  /// An empty grid, no recorded code and nothing told.
+  void reset() {
+    form.percorso.assign(941, cella{});
+    form.codice_errore = 0;
+    form.posizione_errore = 0;
+    listener.told.clear();
+  }
 
   // Unchecked indexing: callers must stay within 0 to 940.
   cella& at(size_t i) { return form.percorso[i]; }
@@ -31,6 +74,30 @@
   void segnale(int32_t posizione, int32_t sx, int32_t s1, int32_t s2, int32_t s3, int32_t rapp,
                int32_t dx, int32_t d1, int32_t d2, int32_t d3, int32_t tempo) {
     form.memo_segnale(posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
+  }
+
+  /// Since the last reset, no code was recorded and the listener heard of none.
+  void expect_placed() {
+    EXPECT_EQ(form.codice_errore, 0);
+    EXPECT_TRUE(listener.told.empty());
+  }
+
+  static void expect_told(const ToldCode& told, int32_t code, int64_t cell,
+                          const SourceLocation& entry) {
+    EXPECT_EQ(told.code, code);
+    EXPECT_EQ(told.cell, cell);
+    EXPECT_TRUE(told.entry.file == entry.file);
+    EXPECT_EQ(told.entry.riga, entry.riga);
+    EXPECT_EQ(told.entry.column, entry.column);
+  }
+
+  /// Since the last reset, this code was recorded and told exactly once, about this cell and the
+  /// entry being placed.
+  void expect_refused(int32_t code, int64_t cell) {
+    EXPECT_EQ(form.codice_errore, code);
+    ASSERT_EQ(listener.told.size(), 1u);
+    expect_told(listener.told[0], code, cell, form.entry_being_placed);
+    EXPECT_EQ(listener.told[0].position, form.posizione_errore);
   }
 };
 
@@ -64,9 +131,9 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.posizione);
-    form.percorso.assign(941, cella{});
+    reset();
     segnale(test_case.posizione, test_case.sx, test_case.s1, test_case.s2, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(form.codice_errore, 0);
+    expect_placed();
     CellGrid expected(941, cella{});
     expected[test_case.signal_cell] = test_case.expected;
     for (uint8_t k = 1; k <= 4; ++k)
@@ -130,14 +197,14 @@
   at(120).tipo = cell_type::tunnel_marker;
   // A tunnel marker counts as a free cell, so the signal replaces it; a station stop does not.
   segnale(5950, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(form.codice_errore, 0);
+  expect_placed();
   EXPECT_EQ(at(120).tipo, cell_type::segnale);
 
-  form.percorso.assign(941, cella{});
+  reset();
   at(120).tipo = cell_type::station_stop;
   const CellGrid before = form.percorso;
   segnale(5950, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(form.codice_errore, 16);
+  expect_refused(16, 120);
   EXPECT_EQ(form.percorso, before);  // nothing written, markers neither
 }
 
@@ -154,21 +221,27 @@
   EXPECT_EQ(at(1).marcatore, 33);
   EXPECT_EQ(at(0).marcatore, 0);
 
-  form.percorso.assign(941, cella{});
+  reset();
   segnale(-50, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);  // cell 0, every marker outside
-  EXPECT_EQ(form.codice_errore, 0);
+  expect_placed();
   EXPECT_EQ(at(0).tipo, cell_type::segnale);
 
-  form.percorso.assign(941, cella{});
+  reset();
   const CellGrid empty = form.percorso;
+  struct Case {
+    int32_t posizione;
+    int64_t cell;
+  };
   // -100 m gives cell -1, so the signal is refused with code 16. INT32_MIN shows the 64-bit index
-  // never overflows and never reaches the grid.
-  for (int32_t posizione : {-100, -5000, INT32_MIN}) {
-    form.codice_errore = 0;
-    segnale(posizione, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(form.codice_errore, 16) << posizione;
-  }
-  EXPECT_EQ(form.percorso, empty);
+  // never overflows and never reaches the grid; the listener is told the cell as computed.
+  const Case cases[] = {{-100, -1}, {-5000, -99}, {INT32_MIN, -42949672}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.posizione);
+    reset();
+    segnale(test_case.posizione, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);
+    expect_refused(16, test_case.cell);
+    EXPECT_EQ(form.percorso, empty);
+  }
 }
 
 // ----- Slowdowns -----
@@ -177,7 +250,7 @@
   // 2000 m with 500 m length: board at cell 17 (800 m), start 41, end 51, and pre-warning cells 16
   // to 13 numbered 1 to 4 because f_ta is nonzero.
   form.memo_rallentamento(2000, 30, 500, 7, 1, 0);
-  EXPECT_EQ(form.codice_errore, 0);
+  expect_placed();
   CellGrid expected(941, cella{});
   expected[17].tipo = cell_type::slowdown_warning;
   expected[17].dato1 = 30;
@@ -251,8 +324,7 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.occupied_cell);
-    form.percorso.assign(941, cella{});
-    form.codice_errore = 0;
+    reset();
     at(test_case.occupied_cell).tipo = cell_type::station_stop;
     CellGrid expected = form.percorso;
     if (test_case.written) {
@@ -264,8 +336,46 @@
       expected[51].dato1 = 30;
     }
     form.memo_rallentamento(2000, 30, 500, 0, 1, 0);
-    EXPECT_EQ(form.codice_errore, test_case.code);
+    expect_refused(test_case.code, static_cast<int64_t>(test_case.occupied_cell));
     EXPECT_EQ(form.percorso, expected);
+  }
+}
+
+// The cells a slowdown has really taken refuse a later signal, not only cells set by hand.
+TEST_F(PlacementTest, SignalOnACellOfAPlacedSlowdownIsRefused) {
+  struct Case {
+    int32_t posizione;
+    int64_t cell;
+  };
+  // End, start and board, then the nearest and the farthest pre-warning cell.
+  const Case cases[] = {{2500, 51}, {2000, 41}, {800, 17}, {750, 16}, {600, 13}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.posizione);
+    reset();
+    form.memo_rallentamento(2000, 30, 500, 0, 1, 0);
+    expect_placed();
+    const CellGrid before = form.percorso;
+    segnale(test_case.posizione, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);
+    expect_refused(16, test_case.cell);
+    EXPECT_EQ(form.percorso, before);
+  }
+}
+
+// The other way round: the code tells which part of the slowdown meets the signal.
+TEST_F(PlacementTest, SlowdownOverAPlacedSignalIsRefused) {
+  struct Case {
+    int32_t posizione, code;
+    size_t cell;
+  };
+  const Case cases[] = {{2500, 19, 51}, {2000, 18, 41}, {800, 17, 17}, {750, 20, 16}, {600, 20, 13}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.posizione);
+    reset();
+    segnale(test_case.posizione, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);
+    expect_placed();
+    form.memo_rallentamento(2000, 30, 500, 0, 1, 0);
+    expect_refused(test_case.code, static_cast<int64_t>(test_case.cell));
+    EXPECT_EQ(at(test_case.cell).tipo, cell_type::segnale);
   }
 }
 
@@ -283,27 +393,66 @@
 TEST_F(PlacementTest, SlowdownsReachingOutsideTheGridAreRefused) {
   struct Case {
     int32_t x, l, code;
+    int64_t cell;
   };
   // The start is checked before the end, so -100 m fails on start cell -1 with 18; 46000 m with
   // 1000 m gives end cell 941, one past the last, and fails with 19.
   const Case cases[] = {
-      {-100, 500, 18},          // start cell -1
-      {INT32_MIN, 0, 18},       //
-      {46000, 1000, 19},        // end cell 941, one past the highest
-      {46000, INT32_MAX, 19},   // would wrap in 32 bits
-      {2000, -3000, 19},        // end before the origin
+      {-100, 500, 18, -1},
+      {INT32_MIN, 0, 18, -42949672},        // start and end both outside, told once
+      {46000, 1000, 19, 941},               // one past the highest
+      {46000, INT32_MAX, 19, 42950594},     // would wrap in 32 bits
+      {2000, -3000, 19, -19},               // end before the origin
   };
   const CellGrid empty = form.percorso;
   for (const Case& test_case : cases) {
     SCOPED_TRACE(testing::Message() << test_case.x << " + " << test_case.l);
-    form.codice_errore = 0;
+    reset();
     form.memo_rallentamento(test_case.x, 30, test_case.l, 0, 1, 0);
-    EXPECT_EQ(form.codice_errore, test_case.code);
+    expect_refused(test_case.code, test_case.cell);
     EXPECT_EQ(form.percorso, empty);
   }
   // End cell 940 is the last one that fits; f_ta is 0, so no pre-warning cells are needed.
+  reset();
   form.memo_rallentamento(46000, 30, 950, 0, 0, 0);  // end cell 940, the highest
+  expect_placed();
   EXPECT_EQ(at(940).tipo, cell_type::slowdown_end);
 }
 
+// ----- Reports of refusals -----
+
+TEST_F(PlacementTest, RefusalsNameTheEntryPlacedAtThatMoment) {
+  at(120).tipo = cell_type::station_stop;
+  at(41).tipo = cell_type::station_stop;
+  // The entry changes before each placement. Only codice_errore is cleared in between, so the
+  // listener keeps what it was told.
+  form.entry_being_placed = entry_at(20, 1);
+  segnale(5950, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);
+  form.codice_errore = 0;
+  form.entry_being_placed = entry_at(21, 7);
+  segnale(9000, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);  // cell 181, free: nothing to tell
+  EXPECT_EQ(form.codice_errore, 0);
+  EXPECT_EQ(at(181).tipo, cell_type::segnale);
+  form.entry_being_placed = entry_at(22, 9);
+  form.memo_rallentamento(2000, 30, 500, 0, 1, 0);
+
+  ASSERT_EQ(listener.told.size(), 2u);
+  expect_told(listener.told[0], 16, 120, entry_at(20, 1));
+  expect_told(listener.told[1], 18, 41, entry_at(22, 9));
+}
+
+// The main program has no listener: the codes and the grid must be the same without one.
+TEST_F(PlacementTest, RefusalsNeedNoListener) {
+  form.listener = nullptr;
+  at(120).tipo = cell_type::station_stop;
+  at(41).tipo = cell_type::station_stop;
+  const CellGrid before = form.percorso;
+  segnale(5950, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(form.codice_errore, 16);
+  form.codice_errore = 0;
+  form.memo_rallentamento(2000, 30, 500, 0, 1, 0);
+  EXPECT_EQ(form.codice_errore, 18);
+  EXPECT_EQ(form.percorso, before);
+}
+
 }  // namespace
